The payment hardening tests check refusals mostly by counting rows in PAY_DOC, PAYMENT and the recalculation queue. A refused change that altered a stored row, or the customer's debt, and kept the count would pass. They also do not check what the documents window lists once a refusal is over.

After refused entries, corrections and the refused deletion, the tests should show that the seeded document, payment and customer debts keep their values. They should also show that the window still lists just those, including when the operator saves twice and then gives the entry up.

These tests exist to show that a refused payment or document leaves nothing half stored. The evidence they use is mostly a number: `count("PAY_DOC")` and `count("PAYMENT")` must still be 1, and in some places `count("INVALIDCUSTDEBT")` must be 0. That proves no row was added or lost, but it says nothing about what the surviving row holds.

The difference matters most for the refused deletion. There the payment has to come back when its queue row cannot be written. Suppose the rollback were replaced by code that inserts the payment again with a sum of 55 instead of the seeded 60. Under the present checks `count("PAYMENT")` gives 1 and `count("INVALIDCUSTDEBT")` gives 0, so the test passes. With the values compared, the seeded text holds `PAY_SUM=60` and the text read afterwards holds `PAY_SUM=55`, so the test fails and shows both.

One value is already checked today: after the refused corrections of document 1, its stored sum must still be 100. That check is right, but it covers a single column in a single test. I keep it and extend the same idea to the other columns that the seed fills, and to the payment, so that each test does not need its own hand-picked select.

The simplest way is to take a textual picture of the rows once, at the end of `SetUp`, and compare it later. I considered writing the expected values out as literals. However, the customer's key is chosen while the customer is added, and the debts are the result of a recalculation, so literals would have to repeat the program's arithmetic. A picture taken after the seed is settled needs neither.

The same choice takes care of the two engines. A date or an amount may well reach `QVariant` in a different form on SQLite than on PostgreSQL, so one literal text could fail on one of them. Here both sides of the comparison are read through the same connection with the same statements, so the form of the text does not matter as long as the value is unchanged.

The picture covers three tables. PAY_DOC and PAYMENT are the obvious ones. From CUSTOMER I take only `DEBT_IN_SUM` and `DEBT_SUM`, because a refused payment that still moved the debt would be exactly the kind of half-stored change these tests are about. The program's fixtures already read those two columns through the second connection to describe a customer's debts. I leave the balance rows out, since they would tie these tests to the open month for little gain.

The read goes through `m_other`, as the existing counts do, because that connection sees only what was committed. Reading through `m_dmr` could show a change that its own transaction still holds. Each line of the picture names the table and every column, so a failure reads as a pair of rows rather than as two bare numbers.

The row counts do not go away. The shared check still asserts one document, one payment and an empty queue before it compares the text. This also guards against an empty picture: if the read returned nothing both times, the two texts would be equal, and only the counts would reveal it. In the source test the check moves inside the loop, so a fault is attributed to the case that caused it rather than to both refusals together.

The second gap is what the operator sees. A row can be intact in the database while the window goes on listing an entry that was refused. I therefore want a check that takes a documents window, expects one document with number 11 and sum 100, opens it, and expects one payment of 60 from the seeded customer. It can be given the window in which the refusal happened, or a newly opened one.

The newly opened window suits the tests that close the form with a payment still in insert. They answer No first and then destroy the form, so nothing is left to look at in it. The check has to release any earlier form before constructing another, because otherwise two documents windows would exist at once, and it closes its own form afterwards. In the queue test this matters for the loop as well: the next path has to start without a window, as it does now.

For the queue test I keep the `InTransaction` check ahead of the new window. Opening a window runs queries on the module's connection, and I want the transaction state judged right after the refused write, not after further work. Each of the three paths then ends with the rows compared and the lists read again, which for the deletion means payment 1 is listed once more.

There is also a sequence that deserves a test of its own: the operator presses save, is refused, presses it again without changing anything, and then gives up. For a document with source 99, both presses should give "Не выбран источник платежа" and leave the list in `dsInsert`. For a payment whose date was emptied, both should give "Не введена дата платежа". The second press is interesting because a check that ran only once per entry would let it through.

After giving up, the same window must list only what is stored. For the document I use `actCancelHeader`; for the payment I call `Cancel` on the data set, which is declared on `TDataSet`, instead of guessing at a window action. The payments list must then have one row and no payment of 15. I expect this to hold because a cancelled insert leaves the data set, and the refusals themselves are already asserted for first presses.

I considered adding refusals for corrections of a stored payment as well. The way the window starts such a correction would have to be checked first, and so would its messages, so I leave that for separate work. Everything added here follows from behaviour that the tests already rely on: a refusal stores nothing, and a cancelled or closed entry is gone. Both engines run the new test too, since it belongs to the same parameterised suite.

@@ -67,6 +67,8 @@
             ParamsOf({ { QStringLiteral("P_C"), m_customer } }));
         settleSeed();
         m_dm->SetWorkDate(QDate(2024, 6, 20));
+        // Taken last, when the seed is committed and its debts are worked out: what every refusal must leave.
+        m_seeded = storedRows();
     }
 
     void TearDown() override
@@ -122,6 +124,72 @@
         return m_form.get();
     }
 
+    // The documents, the payments and the customers' debts as m_other's connection reads them: one line per row,
+    // each column with its name, so that a failed comparison shows which value moved.
+    QString storedRows() const
+    {
+        struct Table
+        {
+            const char *name;
+            const char *columns; // separated by blanks, the key first
+        };
+        const Table tables[] = {
+            { "PAY_DOC", "PAY_DOC_ID PAYSOURCE_ID PAY_DOC_NO PAY_DOC_DATE PAY_DOC_SUM" },
+            { "PAYMENT", "PAYMENT_ID PAY_DOC_ID CUSTOMER_ID SERV_ID PAY_DATE PAY_SUM" },
+            { "CUSTOMER", "CUSTOMER_ID DEBT_IN_SUM DEBT_SUM" },
+        };
+        QStringList rows;
+        for (const Table &t : tables) {
+            const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(' '));
+            QSqlQuery q = m_other->dbConnection()->OpenQuery(
+                QStringLiteral("select %1 from ZOLT.%2 order by %3")
+                    .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(t.name), columns.first()));
+            while (q.next()) {
+                QString row = QString::fromLatin1(t.name);
+                for (int i = 0; i < columns.size(); ++i)
+                    row += QLatin1Char(' ') + columns[i] + QLatin1Char('=') + q.value(i).toString();
+                rows << row;
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Only the seeded document and payment are stored, with the values they were seeded with, nobody's debt
+    // moved and nobody is queued. The counts also keep two empty readings from passing as equal.
+    void expectSeedUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("PAY_DOC"), 1);
+        EXPECT_EQ(count("PAYMENT"), 1);
+        EXPECT_EQ(count("INVALIDCUSTDEBT"), 0);
+        EXPECT_EQ(storedRows().toStdString(), m_seeded.toStdString());
+    }
+
+    // The window lists document 1 alone and, once it is opened, payment 1 alone. The document is left open.
+    void expectSeedListed(TfrmPayDoc *form) const
+    {
+        TKyv_ClientDataSet *docs = form->Data()->cdsPayDoc();
+        TKyv_ClientDataSet *payments = form->Data()->cdsPayDocPayment();
+        EXPECT_EQ(docs->RecordCount(), 1);
+        ASSERT_TRUE(docs->Locate(QStringLiteral("PAY_DOC_ID"), 1));
+        EXPECT_EQ(docs->FieldByName(QStringLiteral("PAY_DOC_NO"))->AsString().trimmed(), QStringLiteral("11"));
+        EXPECT_EQ(docs->FieldByName(QStringLiteral("PAY_DOC_SUM"))->AsFloat(), 100.0);
+        form->actOpenDoc->trigger();
+        EXPECT_EQ(payments->RecordCount(), 1);
+        ASSERT_TRUE(payments->Locate(QStringLiteral("PAY_SUM"), 60.0));
+        EXPECT_EQ(payments->FieldByName(QStringLiteral("CUSTOMER_ID"))->AsInteger(), m_customer);
+    }
+
+    // The same in a window opened anew. Any earlier one goes first, so that two never stand side by side.
+    void expectSeedListedAfresh()
+    {
+        m_form.reset();
+        expectSeedListed(openPayDocs());
+        m_form.reset();
+    }
+
+    // storedRows() as SetUp left them.
+    QString m_seeded;
     FakeMessageService m_messages;
     // The fake clock starts on the same day as the work date set in SetUp, 20 June 2024.
     FakeClock m_clock { QDateTime(QDate(2024, 6, 20), QTime(10, 0)) };
@@ -158,10 +226,9 @@
         }));
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(shown, QStringLiteral("Не выбран источник платежа"));
-    }
-    // After both refusals only the seeded document and payment remain.
-    EXPECT_EQ(count("PAY_DOC"), 1);
-    EXPECT_EQ(count("PAYMENT"), 1);
+        // After each refusal only the seeded document and payment remain, as they were.
+        expectSeedUntouched("a payment refused in the card");
+    }
 
     // A new document starts without a source; its header is refused until one of the guide is chosen.
     TfrmPayDoc *form = openPayDocs();
@@ -180,7 +247,7 @@
         EXPECT_EQ(docs->State(), dsInsert);
         // Besides the action, a direct Post on the data set must throw too.
         EXPECT_ANY_THROW(docs->Post()) << "the document list itself refuses it";
-        EXPECT_EQ(count("PAY_DOC"), 1);
+        expectSeedUntouched("a new document refused");
     }
     // Source 2 is in the guide, so the same header is now saved and the count rises from 1 to 2.
     docs->FieldByName(QStringLiteral("PAYSOURCE_ID"))->SetValue(2);
@@ -255,11 +322,11 @@
     // A refused payment must leave no INVALIDCUSTDEBT row behind either.
     EXPECT_EQ(count("INVALIDCUSTDEBT"), 0);
     // The form is destroyed with a payment still in insert, and the fake answers No to what it
-    // asks. The counts that follow show nothing was stored.
+    // asks. The checks that follow show nothing was stored, and nothing stored was changed.
     m_messages.answer(mrNo);
     m_form.reset();
-    EXPECT_EQ(count("PAY_DOC"), 1);
-    EXPECT_EQ(count("PAYMENT"), 1);
+    expectSeedUntouched("the window closed over a payment without its date");
+    expectSeedListedAfresh();
 }
 
 // A sum of more figures than a stored amount keeps to the kopeck, typed as the keyboard types it, is refused in either
@@ -304,9 +371,8 @@
     EXPECT_ANY_THROW(payments->Post()) << "the payments list itself refuses it";
     m_messages.answer(mrNo);
     m_form.reset();
-    EXPECT_EQ(count("PAY_DOC"), 1);
-    EXPECT_EQ(count("PAYMENT"), 1);
-    EXPECT_EQ(count("INVALIDCUSTDEBT"), 0);
+    expectSeedUntouched("the window closed over a payment too large");
+    expectSeedListedAfresh();
 }
 
 // A document's total cleared would be stored as none, its list then showing no difference against its payments, and
@@ -373,6 +439,53 @@
                   ->SelectValue(QStringLiteral("select PAY_DOC_SUM from ZOLT.PAY_DOC where PAY_DOC_ID = 1"))
                   .toDouble(),
         100.0);
+    // So is the rest of what was seeded, and the window the corrections were given up in lists it so.
+    expectSeedUntouched("the corrections of document 1 given up");
+    expectSeedListed(form);
+}
+
+// An operator who saves a refused entry again without mending it is refused again, and one who then gives it up is
+// left with a window that lists only what is stored.
+TEST_P(HardeningPayments, ARefusedEntrySavedAgainAndGivenUpLeavesOnlyWhatWasStored)
+{
+    TfrmPayDoc *form = openPayDocs();
+    form->show();
+    TKyv_ClientDataSet *docs = form->Data()->cdsPayDoc();
+    TKyv_ClientDataSet *payments = form->Data()->cdsPayDocPayment();
+
+    // A new document whose source the guide does not hold.
+    form->actNewDoc->trigger();
+    docs->FieldByName(QStringLiteral("PAY_DOC_NO"))->SetValue(QStringLiteral("77"));
+    docs->FieldByName(QStringLiteral("PAYSOURCE_ID"))->SetValue(99);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        m_messages.requests.clear();
+        form->actSaveHeader->trigger();
+        EXPECT_EQ(m_messages.lastText(), QStringLiteral("Не выбран источник платежа"));
+        EXPECT_EQ(docs->State(), dsInsert);
+    }
+    form->actCancelHeader->trigger();
+    expectSeedUntouched("the new document given up");
+    expectSeedListed(form);
+
+    // A new payment without its date, in document 1 that the check above left open.
+    form->actNewPayment->trigger();
+    ASSERT_EQ(payments->State(), dsInsert);
+    payments->FieldByName(QStringLiteral("CUSTOMER_ID"))->SetValue(m_customer);
+    payments->FieldByName(QStringLiteral("PAY_SUM"))->SetValue(15.0);
+    emptyEdit(form, form->edPayDate);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        m_messages.requests.clear();
+        form->actPaymentOk->trigger();
+        EXPECT_EQ(m_messages.lastText(), QStringLiteral("Не введена дата платежа"));
+        EXPECT_EQ(payments->State(), dsInsert);
+    }
+    payments->Cancel();
+    EXPECT_EQ(payments->RecordCount(), 1);
+    EXPECT_FALSE(payments->Locate(QStringLiteral("PAY_SUM"), 15.0));
+    expectSeedUntouched("the new payment given up");
+    expectSeedListedAfresh();
 }
 
 TEST_P(HardeningPayments, APaymentAndItsQueueRowAreStoredTogetherOrNotAtAll)
@@ -433,13 +546,13 @@
         // Every path must report failure and show the queue error.
         EXPECT_FALSE(p.change(shown));
         EXPECT_TRUE(shown.contains(QStringLiteral("queue refused"))) << shown.toStdString();
-        EXPECT_EQ(count("PAY_DOC"), 1);
-        // For the deletion, payment 1 must still be there; for the two entries, no payment may be
-        // added.
-        EXPECT_EQ(count("PAYMENT"), 1) << "the payment went back with its queue row";
-        EXPECT_EQ(count("INVALIDCUSTDEBT"), 0);
+        // For the deletion, payment 1 must still be there with its values; for the two entries, no
+        // payment may be added.
+        expectSeedUntouched("the payment went back with its queue row");
         // No transaction may be left open on m_dmr's connection after the refused write.
         EXPECT_FALSE(m_dmr->dbConnection()->InTransaction());
+        // Last, because the window runs queries of its own on that connection.
+        expectSeedListedAfresh();
     }
 }
 
